ChannelGrid can attach a note to a result cell: a mark in the corner of the cell, with the note as its tooltip. The channel grid tests never touch notes, so a note that stays behind after the results are cleared, or a mark that is not painted, would go unnoticed. That matters because a note tells the user to take a figure with care.

Please cover notes in these tests: a new grid without any, storing, marking, tooltips, removal, clearing with the results, and no influence on column width, background colours or clicks.

The grid lets the main window put a note on a result cell, and ChannelGrid.h states what should follow: a mark in the corner, the note as the tooltip, and no note when the string is empty. The tests check texts, widths, colours and clicks, and the opening comment of the test file lists set-up, colours, failing cells and clicks. Notes are absent from that list and from the checks.

The clearest gap is in ClearResultsKeepsNumbersAndTitles. It writes "1.000" into cell (1, 1) and "OK" into cell (11, 10), calls clearResults and expects both texts to be empty. The header promises that clearResults empties the notes too. If clearResults forgot them, cellText(1, 1) would still be QString() and the test would pass, while the next run would show its figures under the warnings of the previous one.

With a note on each of those two cells before the call, the same mistake becomes visible. A leftover note on (1, 1) makes cellNote(1, 1) return "unstable" instead of an empty string, and hasNotes() stays true. I check both, because cellNote covers one cell while hasNotes answers for the grid, and I also check that the mark has gone from (1, 1) on screen.

For the mark itself, the getter is not enough. paintedAt reads a single pixel near the left edge at the vertical middle of a cell, and a corner mark does not have to reach that point. I therefore need a helper that looks at the whole cell rectangle in the grabbed image and reports whether any pixel has the colour kNoteMark, which is (230, 120, 0).

Searching the whole rectangle is deliberate. The header says the mark sits in the cell's corner, but it names neither the corner nor the size. A test that read one fixed pixel would pin a detail that nobody has promised, and it would fail after a harmless change of shape. One pixel of the exact colour is enough, so smoothed edges do no harm either. Like paintedAt, the helper uses widget coordinates as image coordinates, so it makes the same assumption about the scale of the grabbed image.

The tooltip needs a second helper. Moving the mouse and waiting would make the test depend on the hover delay, so I send a QHelpEvent of type QEvent::ToolTip to the grid at the centre of the cell and read QToolTip::text(). The grid overrides event(), which is probably where it answers this request. I have not checked that code, but the check needs only the documented result, which is that the note is the cell's tooltip.

One tooltip check alone would also pass if the grid showed the same note everywhere. I therefore put different notes on cells (4, 3) and (7, 6) and ask for both in turn. The expected answers are "drift during the pulse" and then "from one polarity". I do not check that a cell without a note shows no tooltip, because QToolTip hides its label after a short delay, so reading the text at once could still give the previous one.

The main notes test follows a note through its life. Cell (4, 3) holds "71.2" and has no mark at first. After setCellNote, the note can be read back, the text is still "71.2" and the mark is painted, while (7, 6) still has neither note nor mark. I chose cells that do not touch, so that the checks say nothing about how the mark meets a neighbouring grid line.

Removal has its own edge case. With notes on both cells, setting an empty note on (4, 3) must remove only that one: its mark disappears, the mark on (7, 6) stays and hasNotes() is still true. Only when the second note is emptied as well may hasNotes() become false. An implementation that kept a flag instead of looking at the cells could easily get the middle step wrong.

Notes must also leave the other rules of the grid alone. In the autosize test, column 2 is as wide as "a much longer text than the title" plus 4 pixels. I remember that width, put an even longer note on the same cell and autosize again. The width must be the same, because a note is not drawn as text in the cell. If the notes were measured by mistake, the column would grow and the comparison would fail.

The failing cells deserve the same care, since the marking decides by the cell's text as shown. I put the note "bad" on cell (7, 2), whose text is inside the limits, and it must keep kEvenRow. Cell (4, 2) belongs to the failed channel and must keep kFailedCell when it gets a note. Both must show the mark as well, so the red background and the note mark have to be visible together.

For clicks, the present test ends with a disabled grid and a count of 2. I continue from there: I enable the grid again, put a note on (3, 5) and click its centre. The count must become 3, and the third signal must carry column 3 and row 5. Going on after the existing checks keeps each of them as it is, including the one that a disabled grid reports nothing.

Two points I leave open on purpose. Nothing in the header says whether setCellText keeps or drops an existing note, so in these cases I write texts before notes and expect nothing about the other order. The header also speaks of notes on result cells only, so I do not try the title row or the number column. The set-up test gets one simple check, that a new grid has no notes, which gives the other cases a known starting point.

@@ -1,7 +1,10 @@
-// The channel grid: set-up, colours, failing cells, clicks.
+// The channel grid: set-up, colours, failing cells, clicks, notes.
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 #include "app/widgets/ChannelGrid.h"
@@ -28,6 +31,24 @@
         const QRect r = grid.cellRect(column, row);
         return image.pixelColor(r.left() + 1, r.center().y());
     }
+    // Whether the note mark is painted anywhere in the cell; its corner and size are left open.
+    bool noteMarkIn(int column, int row) {
+        const QImage image = grid.grab().toImage();
+        const QRect r = grid.cellRect(column, row).intersected(image.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (image.pixelColor(x, y) == gridcolors::kNoteMark) return true;
+            }
+        }
+        return false;
+    }
+    // Tooltip of the cell, requested directly so that no test waits for the hover delay.
+    QString toolTipAt(int column, int row) {
+        const QPoint pos = grid.cellRect(column, row).center();
+        QHelpEvent help(QEvent::ToolTip, pos, grid.mapToGlobal(pos));
+        QCoreApplication::sendEvent(&grid, &help);
+        return QToolTip::text();
+    }
 };
 
 TEST_F(ChannelGridTest, SetUpFillsNumbersTitlesAndSizes) {
@@ -35,6 +56,7 @@
     EXPECT_EQ(grid.cellText(0, 0), QString());
     EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("R [Ohm]  "));
     EXPECT_EQ(grid.cellText(11, 0), QStringLiteral("Coef________"));
+    EXPECT_FALSE(grid.hasNotes());
     const QFontMetrics fm(grid.font());
     // The row height is 1.5 font heights, truncated to an int.
     EXPECT_EQ(grid.rowHeight(), static_cast<int>(1.5 * fm.height()));
@@ -52,6 +74,11 @@
     grid.autosizeColumn(2);
     EXPECT_EQ(grid.columnWidth(2),
               QFontMetrics(grid.font()).horizontalAdvance(QStringLiteral("a much longer text than the title")) + 4);
+    // A note is not text in the cell, so even a longer one leaves the width alone.
+    const int width = grid.columnWidth(2);
+    grid.setCellNote(2, 4, QStringLiteral("a note that is clearly longer than the much longer text"));
+    grid.autosizeColumn(2);
+    EXPECT_EQ(grid.columnWidth(2), width);
 }
 
 TEST_F(ChannelGridTest, BackgroundColours) {
@@ -94,6 +121,13 @@
     EXPECT_EQ(paintedAt(7, 2), gridcolors::kEvenRow);  // inside the limits
     // Row 1 is not marked even with "bad" text, because its channel passed.
     EXPECT_EQ(paintedAt(4, 1), gridcolors::kOddRow);   // passed channel
+    // Notes leave the marking alone: it goes by the cell's text, even if the note says "bad".
+    grid.setCellNote(4, 2, QStringLiteral("unstable"));
+    grid.setCellNote(7, 2, QStringLiteral("bad"));
+    EXPECT_EQ(paintedAt(4, 2), gridcolors::kFailedCell);
+    EXPECT_EQ(paintedAt(7, 2), gridcolors::kEvenRow);
+    EXPECT_TRUE(noteMarkIn(4, 2));
+    EXPECT_TRUE(noteMarkIn(7, 2));
 }
 
 TEST_F(ChannelGridTest, ClickReportsTheCellUnderTheMouse) {
@@ -111,15 +145,54 @@
     grid.setEnabled(false);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(3, 5).center());
     EXPECT_EQ(spy.count(), 2);
+    // A cell with a note reports its press like any other.
+    grid.setEnabled(true);
+    grid.setCellNote(3, 5, QStringLiteral("unstable"));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(3, 5).center());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 3);
+    EXPECT_EQ(spy[2][1].toInt(), 5);
+}
+
+TEST_F(ChannelGridTest, NotesAreMarkedShownAsTooltipsAndRemoved) {
+    const QString drift = QStringLiteral("drift during the pulse");
+    const QString polarity = QStringLiteral("from one polarity");
+    grid.setCellText(4, 3, QStringLiteral("71.2"));
+    grid.setCellText(7, 6, QStringLiteral("1.95"));
+    EXPECT_FALSE(noteMarkIn(4, 3));
+    // A note belongs to its own cell and leaves the text as it is.
+    grid.setCellNote(4, 3, drift);
+    EXPECT_TRUE(grid.hasNotes());
+    EXPECT_EQ(grid.cellNote(4, 3), drift);
+    EXPECT_EQ(grid.cellText(4, 3), QStringLiteral("71.2"));
+    EXPECT_TRUE(noteMarkIn(4, 3));
+    EXPECT_EQ(grid.cellNote(7, 6), QString());
+    EXPECT_FALSE(noteMarkIn(7, 6));
+    grid.setCellNote(7, 6, polarity);
+    EXPECT_EQ(toolTipAt(4, 3), drift);
+    EXPECT_EQ(toolTipAt(7, 6), polarity);
+    // An empty note removes the mark of that cell only.
+    grid.setCellNote(4, 3, QString());
+    EXPECT_FALSE(noteMarkIn(4, 3));
+    EXPECT_TRUE(noteMarkIn(7, 6));
+    EXPECT_TRUE(grid.hasNotes());
+    grid.setCellNote(7, 6, QString());
+    EXPECT_FALSE(grid.hasNotes());
 }
 
 TEST_F(ChannelGridTest, ClearResultsKeepsNumbersAndTitles) {
     grid.setCellText(1, 1, QStringLiteral("1.000"));
     grid.setCellText(11, 10, QStringLiteral("OK"));
-    // Only result cells are emptied: column 0 and row 0 keep their texts.
+    grid.setCellNote(1, 1, QStringLiteral("unstable"));
+    grid.setCellNote(11, 10, QStringLiteral("unstable"));
+    // Only result cells are emptied, with their notes: column 0 and row 0 keep their texts.
     grid.clearResults();
     EXPECT_EQ(grid.cellText(1, 1), QString());
     EXPECT_EQ(grid.cellText(11, 10), QString());
+    EXPECT_EQ(grid.cellNote(1, 1), QString());
+    EXPECT_EQ(grid.cellNote(11, 10), QString());
+    EXPECT_FALSE(grid.hasNotes());
+    EXPECT_FALSE(noteMarkIn(1, 1));
     EXPECT_EQ(grid.cellText(0, 10), QStringLiteral("10"));
     EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("R [Ohm]  "));
 }
